The settings check of NavigationSurface hides some mistakes. When cellSize is out of range, a bad agentRadius is not mentioned, and a bad cellHeight hides agentHeight and agentMaxClimb in the same way. Whoever fixes the cell then gets a second failure for a value that was wrong all along. A negative maxAgents is not reported at all.

Please have agentRadius, agentHeight and agentMaxClimb held to their own ranges whatever the cell settings are, and have a negative maxAgents reported. Zero agents must stay acceptable. The existing messages, limits and order of reports should not change.

ForEachSettingProblem is where a surface says which of its settings are unusable, and CheckFields passes each of those reports on to the asset loader. The loader is meant to carry on after a fault so that one run finds every problem in a file. The surface's check falls short of that in two ways: it skips some checks when another setting is bad, and it has no check for one of its counts.

The skipping comes from how the agent's measures are tested. The results for cellSize and cellHeight are kept in the flags cells and heights, and each agent test starts with one of them: cells && within("agentRadius", ...), then heights && within(...) for agentHeight and agentMaxClimb. Because && stops at the first false operand, a bad cell size means that within is never called for the radius. The radius's plain range goes untested along with the cell count.

Those two tests have different needs. Dividing agentRadius by cellSize does need a cell size that is known to be good, since cellSize may be zero or not a number. Comparing agentRadius with 0 and with kMaxCell * kMaxRadiusCells needs nothing from cellSize, because that upper limit is built from constants. The guard is right for the first test and too wide for the second.

Take cellSize 0 and agentRadius -1, with everything else at its default. Today there is one report, against cellSize: "0 is outside 0.01 to 10". Once the author sets cellSize to 0.2, the next load fails with "-1 is outside 0 to 640" against agentRadius, although the radius was just as wrong the first time. With the range tested independently, both reports come in the first run, cellSize first.

The height pair behaves the same way. With cellHeight at 0 and agentHeight not a number, only cellHeight is reported today. Afterwards agentHeight is reported too, as outside 0.01 to 2500. The 2500 is kMaxCell times kMaxHeightCells, the same product that maxHeight holds now.

The second gap is maxAgents. It is a reflected field like maxObstacles, so a file can set it to any integer, yet the function goes from agentMaxClimb straight to maxObstacles without looking at it. A value of -1 therefore passes the check. The number probably sizes the crowd when the surface is built, and a negative size there can only do harm or be misread, so the file should be refused while the field can still be named.

I do not want to reject zero. A surface that is only asked for paths and nearest points has a fair reason to want no agents, and such a file loads today. I also do not want to invent an upper limit, because nothing here gives me one, unlike the 16-bit obstacle reference. So the rule is only that maxAgents is at least 0, and -1 reads "-1 is less than 0". That wording is better than a range ending at the largest int, which would look like a recommendation.

The smallest repair would be to reorder the operands in three conditions so that within runs first and the flag follows. That works, but the three conditions are already near copies of one another: a range, a division, a comparison and the same message with different names. The mistake sits in all three because the pattern was repeated. I would rather state the rule once, so that another measure counted in cells cannot bring the wide guard back.

So I collect the tests in a small class in the anonymous namespace, SettingLimits, which holds the report callback. Within keeps the range test and its message. InCells calls Within first, and only if that succeeds and the cell is usable does it divide. The cell travels as a CellMeasure, its size together with whether it passed its own range, so the value to divide by and the permission to divide by it cannot be mixed up between side and height.

The two integer ranges fit one more method, Count. The tileSize message ends with " cells" and the maxObstacles one does not, so Count takes an optional unit that is appended after the upper limit. With tileSize 0 the text is still "0 is outside 8 to 255 cells", and with maxObstacles 0 it is still "0 is outside 1 to 65535". The 90 degrees and the 65535 become named constants beside the other limits, and the remark about 16 bits moves to the constant it explains.

Some behaviour has to hold exactly. A value that is not finite must fail its range, so Within accepts only when isfinite holds and both comparisons pass, which is the exact opposite of the present rejecting condition. A measure outside its own range must give one report and not two, so InCells returns before the division in that case. A radius of 20 with a cell size of 0.2 passes its range and still reads "20 is more than 64 cells of 0.2".

One case remains in two steps by its nature. With cellSize 0 and agentRadius 20, the radius is inside 0 to 640 and there is no sensible cell to count it in, so only cellSize can be reported. Guessing a cell size to fill the gap would produce reports about a value nobody wrote. The comment on SettingLimits says that only the cell count waits for a good cell.

For callers, the signature stays as it is, and the reports keep their order: cellSize, cellHeight, tileSize, maxSlope, the three agent measures, then maxObstacles, with maxAgents just before it. Settings that are in range today are still accepted, apart from a negative maxAgents. Build probably consults this function before it makes a mesh, in which case it would now refuse a negative maxAgents as well; that is the wanted result, but it is the one place where something that got through before is stopped. SettingLimits keeps only a reference to the callback, which is safe because the object lives no longer than the call.

Tests should collect the reports into a list of fields and messages. The cases I would pin down are a bad cellSize with a negative agentRadius, giving both in that order; a bad cellHeight with a bad agentHeight and agentMaxClimb, giving all three; and a bad cellSize with a radius of 20, giving only cellSize. Beside those, maxAgents at -1 should give one report and at 0 none, and a surface with default settings should report nothing. A check of the tileSize and maxObstacles texts guards the unit handling in Count.

@@ -3,6 +3,8 @@
 #include "engine/navigation/NavigationCommon.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -20,10 +22,73 @@
 constexpr int kMinTile = 8, kMaxTile = 255;  // a tile's layer counts its cells in a byte
 constexpr float kMaxRadiusCells = 64.0f;     // erosion counts twice the radius in a byte
 constexpr float kMaxHeightCells = 250.0f;    // heights in a layer are bytes
+constexpr float kMaxSlope = 90.0f;           // degrees
+constexpr int kMaxObstacles = 65535;         // an obstacle's reference numbers it in 16 bits
 
 std::string Number(float value) {
     return fmt::format("{}", value);
 }
+
+// The side or the height of a cell, and whether it is within its limits, so
+// that an agent can be measured in it.
+struct CellMeasure {
+    float size;
+    bool usable;
+};
+
+// Holds a surface's settings against their limits and reports those outside.
+// A setting's own limits count whatever is wrong with the others; only the
+// count of cells an agent takes waits for a cell that can be divided by.
+class SettingLimits {
+public:
+    using Report = std::function<void(const char*, const std::string&)>;
+
+    explicit SettingLimits(const Report& report) : _report(report) {}
+
+    // A length or an angle; false, once reported, when it is outside.
+    bool Within(const char* field, float value, float low, float high) const {
+        if (std::isfinite(value) && value >= low && value <= high) {
+            return true;
+        }
+        _report(field,
+                fmt::format("{} is outside {} to {}", Number(value), Number(low), Number(high)));
+        return false;
+    }
+
+    // A side or a height of the cells themselves.
+    CellMeasure Cell(const char* field, float value) const {
+        return {value, Within(field, value, kMinCell, kMaxCell)};
+    }
+
+    // A measure of the agent, which takes at most `maxCells` of the cells.
+    void InCells(const char* field, float value, float low, float maxCells,
+                 const CellMeasure& cell) const {
+        if (!Within(field, value, low, kMaxCell * maxCells) || !cell.usable) {
+            return;
+        }
+        if (value / cell.size > maxCells) {
+            _report(field, fmt::format("{} is more than {} cells of {}", Number(value), maxCells,
+                                       Number(cell.size)));
+        }
+    }
+
+    // A whole number; `unit` follows the limits in the message.
+    void Count(const char* field, int value, int low, int high, const char* unit = "") const {
+        if (value < low || value > high) {
+            _report(field, fmt::format("{} is outside {} to {}{}", value, low, high, unit));
+        }
+    }
+
+    // A whole number with no upper limit of its own.
+    void AtLeast(const char* field, int value, int low) const {
+        if (value < low) {
+            _report(field, fmt::format("{} is less than {}", value, low));
+        }
+    }
+
+private:
+    const Report& _report;
+};
 }  // namespace
 
 namespace Detail {
@@ -126,41 +191,17 @@
 
 void NavigationSurface::ForEachSettingProblem(
     const std::function<void(const char*, const std::string&)>& report) const {
-    auto within = [&](const char* field, float value, float low, float high) {
-        if (!std::isfinite(value) || value < low || value > high) {
-            report(field,
-                   fmt::format("{} is outside {} to {}", Number(value), Number(low), Number(high)));
-            return false;
-        }
-        return true;
-    };
-    const bool cells = within("cellSize", cellSize, kMinCell, kMaxCell);
-    const bool heights = within("cellHeight", cellHeight, kMinCell, kMaxCell);
-    if (tileSize < kMinTile || tileSize > kMaxTile) {
-        report("tileSize",
-               fmt::format("{} is outside {} to {} cells", tileSize, kMinTile, kMaxTile));
-    }
-    within("maxSlope", maxSlope, 0.0f, 90.0f);
-    if (cells && within("agentRadius", agentRadius, 0.0f, kMaxCell * kMaxRadiusCells) &&
-        agentRadius / cellSize > kMaxRadiusCells) {
-        report("agentRadius", fmt::format("{} is more than {} cells of {}", Number(agentRadius),
-                                          kMaxRadiusCells, Number(cellSize)));
-    }
-    const float maxHeight = kMaxCell * kMaxHeightCells;
-    if (heights && within("agentHeight", agentHeight, kMinCell, maxHeight) &&
-        agentHeight / cellHeight > kMaxHeightCells) {
-        report("agentHeight", fmt::format("{} is more than {} cells of {}", Number(agentHeight),
-                                          kMaxHeightCells, Number(cellHeight)));
-    }
-    if (heights && within("agentMaxClimb", agentMaxClimb, 0.0f, maxHeight) &&
-        agentMaxClimb / cellHeight > kMaxHeightCells) {
-        report("agentMaxClimb", fmt::format("{} is more than {} cells of {}", Number(agentMaxClimb),
-                                            kMaxHeightCells, Number(cellHeight)));
-    }
-    // An obstacle's reference numbers it in 16 bits.
-    if (maxObstacles < 1 || maxObstacles > 65535) {
-        report("maxObstacles", fmt::format("{} is outside 1 to 65535", maxObstacles));
-    }
+    const SettingLimits limits(report);
+    const CellMeasure side = limits.Cell("cellSize", cellSize);
+    const CellMeasure height = limits.Cell("cellHeight", cellHeight);
+    limits.Count("tileSize", tileSize, kMinTile, kMaxTile, " cells");
+    limits.Within("maxSlope", maxSlope, 0.0f, kMaxSlope);
+    limits.InCells("agentRadius", agentRadius, 0.0f, kMaxRadiusCells, side);
+    limits.InCells("agentHeight", agentHeight, kMinCell, kMaxHeightCells, height);
+    limits.InCells("agentMaxClimb", agentMaxClimb, 0.0f, kMaxHeightCells, height);
+    // None at all is a surface that is only asked for paths.
+    limits.AtLeast("maxAgents", maxAgents, 0);
+    limits.Count("maxObstacles", maxObstacles, 1, kMaxObstacles);
 }
 
 void NavigationSurface::CheckFields(FieldCheck& check) const {
